http_download starts fetching even when expected_size is known and the output folder clearly cannot hold that much. The user waits, the disk fills up, and the only explanation is "Couldn't write the download to disk." Please refuse such a download before curl is started, with a message giving the space needed and the space available. If the space runs out during the transfer, the error should say so too, including when no size was given beforehand. Where the free space cannot be determined, downloads should behave as they do today, and HTTP error statuses should still be reported first.

At present http_download removes a leftover output file and then goes straight to starting curl. options.expected_size is already in hand at that point, but it is only passed on to the progress callback. Nothing compares it with the space in the folder that receives the file.

The result is a slow and vague failure. Suppose expected_size is 157286400 bytes, which is 150 MiB, and the folder has 40 MiB available. Curl starts, writes until the disk is full, and ends with exit code 23. The switch on the exit code turns 23 into "Couldn't write the download to disk." That sentence would fit a read-only folder just as well, so the user does not learn that freeing space would help.

I want two checks, because they cover different moments. The first runs before curl starts and refuses a download whose known size does not fit. The second runs after curl has ended with exit code 23 and finds out whether space was the reason. The first check cannot replace the second, because another program may use up the disk during the transfer, and because expected_size may be 0, in which case there is nothing to compare at the start.

I considered repeating the check in the polling loop as well, so that a transfer would stop as soon as the remainder no longer fits. I leave that out. It would query the file system over and over for a rare case, and curl fails by itself once the disk is full. Explaining that failure properly gives the user the same information with much less machinery.

Both checks should use the same quantity: the bytes the output file can occupy in total. That is the available space in its folder plus what the file holds already. Before the start the leftover has just been removed, so the sum is normally just the available space. After a failure the partial file counts, which is right because http_download is about to delete it. For example, if 150 MiB were expected, 90 MiB were written and nothing is left, the message says 150 MiB needed and 90 MiB available. Without the partial file it would claim 0 MiB, which is wrong as soon as the function returns.

This also fixes the order in the failure path. The disk has to be examined before remove_quietly(output), since the removal gives the space back and the disk would no longer look full. I therefore build the whole message first, then remove the file, then set status_out, and only then hand the message to set_error. The condition for status_out does not change. An early refusal leaves status_out alone, which is reasonable because no server has answered.

std::filesystem::space provides the numbers through the error_code style that the file uses elsewhere. I take its available field rather than free, because free may include blocks reserved for the administrator. A process running as root could use those blocks, so it may be refused slightly early; I accept that for an ordinary desktop program. A bare file name has an empty parent path, so that case has to ask about "." instead. If the query fails, or the file system reports a capacity of 0, the room is unknown and must not count as a shortage. Some virtual file systems report zeros in this way, and refusing every download there would be a regression. In those cases curl starts as before, and exit code 23 keeps its present text.

The comparison refuses only when expected_size is greater than the room, so an exact fit goes ahead. An expected_size of 0 can never exceed the room and therefore passes the first check even on a full disk. If such a transfer then fails with exit code 23, the second check tests whether the room equals the current size of the file, meaning that nothing is available beyond it. In that case the message says that the disk is full. The same test helps when the server sends more than the expected size and fills the disk that way.

The sizes appear in whole MiB, and the rounding needs care. If 104857601 bytes are needed and 104857600 are available, rounding both to the nearest MiB would print 100 and 100, which looks absurd in a refusal. I round the needed size up and the available size down, so this example reads 101 MiB needed and 100 MiB available. Since the needed size is strictly larger whenever the message is produced, the two printed numbers always differ.

Precedence stays as it is. The check for max_bytes comes before all of this, so an oversized file is still reported as such. A status above 299 also wins over the disk explanation, since curl_failure_message puts the HTTP status first and a server error is the more useful thing to report. A write error caused by something else, such as missing permission or a quota that the query does not reflect, normally falls through to the existing sentence. I keep that text and curl_failure_message's results unchanged, because the tests compare them directly, and only give the number 23 a name now that two places depend on it.

For callers, the signatures and HttpOptions remain untouched. The updater passes its staged file to http_download, and it probably fills in expected_size from the release data, though that is worth checking. If it does not, it still benefits from the explanation after a failed write. The false return and the absence of an output file also hold for the early refusal.

A test can pin the refusal without a small disk: give an expected_size of 1 shifted left by 62 and a valid address, then expect false, a message beginning with "Not enough free disk space", no output file and no progress call. A normal download with the correct expected_size must still succeed. The full-disk case needs a small mounted file system, so it is better suited to a manual check than to the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Runs the curl command in a forked child that fetches a URL into a file, with curl's standard
- * output and error read back through one pipe. http_download checks the address and starts a Curl.
+ * output and error read back through one pipe. http_download checks the address, and the free disk
+ * space when the size is known beforehand, and starts a Curl.
  * It then polls the child: it checks the cancel flag, reports progress every 100 ms and drains the
  * pipe until the child ends. Once curl has ended, read_curl_report splits the status mark from
  * curl's text, and the result is judged by file size, exit code and status. http_get wraps this
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/prctl.h>
@@ -39,6 +41,9 @@
 constexpr uint64_t kMaxTextBytes = 8u << 20;
 // curl's exit code when --max-filesize refused a transfer.
 constexpr int kCurlFileTooLarge = 63;
+// curl's exit code when it could not write what it received.
+constexpr int kCurlWriteError = 23;
+constexpr const char* kDiskFull = "The disk is full, so the download couldn't be saved.";
 constexpr const char* kTooLarge = "The update server sent more than expected, so the download was stopped.";
 
 uint64_t current_size(const std::filesystem::path& path) {
@@ -50,6 +55,45 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// The bytes the output file can take up in all: the space available in its folder plus what the
+// file holds already, since a failed download gives that back. Empty when the folder cannot be
+// asked, or when its file system reports no capacity at all and so does not know.
+std::optional<uint64_t> room_for(const std::filesystem::path& output) {
+  std::filesystem::path folder = output.parent_path();
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available + current_size(output);
+}
+
+// Whole MiB. A needed size is rounded up and an available one down, so a message about a shortage
+// never shows the same number twice.
+std::string mib_text(uint64_t bytes, bool round_up) {
+  constexpr uint64_t kMib = 1u << 20;
+  const uint64_t whole = bytes / kMib + (round_up && bytes % kMib != 0 ? 1 : 0);
+  return std::to_string(whole) + " MiB";
+}
+
+// The message for a download of `expected_size` bytes that does not fit on the disk. Empty when it
+// fits, when the size is not known (0) and when the room is not known.
+std::string shortage_message(const std::filesystem::path& output, uint64_t expected_size) {
+  const std::optional<uint64_t> room = room_for(output);
+  if (!room || expected_size <= *room) return "";
+  return "Not enough free disk space for the download: " + mib_text(expected_size, true) + " needed, " +
+         mib_text(*room, false) + " available.";
+}
+
+// The message after curl failed to write, while the partial file is still there. Empty when the
+// disk has space left, so the cause is something else.
+std::string write_failure_message(const std::filesystem::path& output, uint64_t expected_size) {
+  const std::string shortage = shortage_message(output, expected_size);
+  if (!shortage.empty()) return shortage;
+  const std::optional<uint64_t> room = room_for(output);
+  return room && *room == current_size(output) ? kDiskFull : "";
 }
 
 // curl in a child process whose standard output and error come back through
@@ -281,7 +325,7 @@
     case 51:
     case 58:
     case 60: return "The secure connection to the update server failed.";
-    case 23: return "Couldn't write the download to disk.";
+    case kCurlWriteError: return "Couldn't write the download to disk.";
     case 28: return "The update server took too long to answer.";
     default: break;
   }
@@ -305,6 +349,13 @@
   // A leftover file from an earlier run would otherwise count in progress and in the size check.
   remove_quietly(output);
 
+  // Asked once the leftover is gone, so the space it took counts as available.
+  const std::string shortage = shortage_message(output, options.expected_size);
+  if (!shortage.empty()) {
+    set_error(shortage);
+    return false;
+  }
+
   Curl curl;
   if (!curl.start(curl_arguments(url, output, options), options.max_bytes)) {
     set_error("Downloading updates needs the curl command, which wasn't found.");
@@ -339,12 +390,18 @@
     if (options.progress) options.progress(current_size(output), options.expected_size);
     return true;
   }
+  // The disk is looked at before the output file is removed, since that frees its space again.
+  std::string message;
+  if (exit_code == kCurlWriteError && report.status <= 299)
+    message = write_failure_message(output, options.expected_size);
+  if (message.empty())
+    message = exit_code == kCurlFileTooLarge ? std::string(kTooLarge)
+                                             : curl_failure_message(exit_code, report.status, report.message);
   remove_quietly(output);
   // Set only when the status was over 299 or curl itself exited with 0; otherwise status_out is
   // left as it was.
   if ((report.status > 299 || exit_code == 0) && options.status_out) *options.status_out = report.status;
-  set_error(exit_code == kCurlFileTooLarge ? std::string(kTooLarge)
-                                           : curl_failure_message(exit_code, report.status, report.message));
+  set_error(std::move(message));
   return false;
 }
 
